A request that fails because another connection got in its way is sometimes reported as an ordinary database fault, although a retry would probably succeed. PostgreSQL deadlocks and serialization failures are not marked busy, and neither are SQLite's more specific variants of "busy" and "locked". Please have these marked busy as well, and have the log text say when a deadlock or a concurrent change was the reason. A failure that strikes while Scalar, Insert or Table is fetching rows should also be raised as an error, not taken for the end of the result. Failures that have nothing to do with locking must stay not busy.

The busy flag on InternalError decides whether a failure is worth a retry, and IsLockError alone computes it. That function compares the driver's native error code with three strings, "5", "6" and "55P03", and everything else counts as an ordinary fault. The comparison is exact, so a code that means the same thing in a slightly different form is missed.

On SQLite the missed form is the extended result code. SQLite keeps the primary code in the low byte and puts a refinement in the bits above it, and Qt's SQLite driver enables extended codes by default. A connection that read a snapshot and then tries to write after somebody else has committed gets 517, which is 5 plus 2 shifted left by eight bits. Recovery of the write-ahead log by another connection gives 261, and a shared-cache conflict gives 262. All three belong to the busy or locked family, yet none equals "5" or "6".

Begin already takes the write lock at the start with BEGIN IMMEDIATE, so the stale snapshot should not arise inside a transaction opened that way. It can still arise outside one, probably when a statement writes while an earlier query on the same connection is not yet finished. It is rare, but it is exactly the case where a second attempt starts from a fresh snapshot and succeeds.

On PostgreSQL the gap matters more. The server looks for a deadlock after one second by default, and the connection's default lock wait is three seconds, so two transactions waiting for each other normally end with 40P01 before lock_timeout can produce 55P03. The victim has done nothing wrong, and the database has undone its transaction so that the other can proceed. The same goes for 40001, the serialization failure, which appears only at isolation levels stricter than read committed. A deployment may choose such a level on the server, and then COMMIT itself can fail this way.

The tempting fix is to parse the code as a number, mask it with 0xff and accept 5 or 6 for both databases. That would be wrong, because many PostgreSQL SQLSTATE values consist only of digits. 42501, insufficient privilege, is 5 after masking, so a missing grant would be presented as a lock worth retrying. The code has to be read according to the database that produced it, so the classification takes the driver as well as the error and asks its dbmsType. A QSqlQuery knows its driver, which means Fail keeps its signature and its callers need no change.

I also considered simply adding more strings to the comparison. For SQLite that list would have to grow with each extended code the library defines, while the low byte covers the whole family by design. For PostgreSQL an explicit list is right, because the codes are independent and only three of them mean that the statement lost to another transaction.

The classification returns a small enum, LockFailure, instead of a bool, because the log should also tell the cases apart. SQLite words 517 and a plain 5 identically, as "database is locked", yet the remedies differ: one calls for a shorter lock, the other for a read that does not stay open. LockNote therefore adds a short remark for a deadlock and for a stale read. For Held and None it adds nothing, so the texts for those failures keep their present wording.

With code "517", IsLockError returns false today and the InternalError is raised without the busy mark. In the new code LockFailureOf sees SQLite, matches kSqliteBusySnapshot and returns Stale, so the error is busy and its text ends with the remark that another transaction changed the data first. With "261" the masked value is 5, which gives Held: busy, with no extra remark. A constraint violation such as 2067 masks to 19 and stays an ordinary fault.

With "40P01" from PostgreSQL the present result is again false, while the new result is Deadlock, busy, with its own remark. "55P03" is busy before and after. "42501" is not busy before and not busy after, because the masking applies to SQLite only.

There is a second way for such a failure to get lost, and that is in reading rows. Table loops with while (query.next()), and QSqlQuery::next returns false both after the last row and when fetching fails. On a forward-only PostgreSQL query the rows arrive one by one, so a statement that locks rows as it goes can deliver some of them and then hit the deadlock. Today the loop just ends there, and the rows read so far are taken for the whole list. A partial list that looks complete is worse than an error, and here it also hides the very failure that ought to be marked busy.

NextRow settles this in one place: when next returns false it checks lastError and calls Fail if an error is set. A normal end of rows leaves lastError invalid, because the query clears it before executing, so empty and complete results behave as they do now. Scalar and Insert go through the same helper. For them the driver has probably fetched the first row already during execution, so a failure would mostly surface there. Still, an invalid QVariant or an id of 0 should mean that there was no row, not that reading failed.

Begin and Commit build their InternalError by hand on the PostgreSQL path, so they need the same treatment. Both pass their existing message to MakeFailure together with the connection's last error, which keeps the wording "Cannot begin a transaction" and "Cannot commit" and lets a 40001 at commit be marked busy. MakeFailure returns the exception and leaves the throw to the caller, so the control flow stays readable where it happens.

For callers, the visible effect is that some failures change from not busy to busy, and that Table can raise where it used to return a shortened table. Both are what code that already handles InternalError expects. Marking a deadlock busy is safe, because PostgreSQL has already aborted the transaction, so a retry does not find it half applied.

A test on SQLite can pin down 517 with two connections in WAL mode: start a read on the first and leave it unfinished, commit a write on the second, then write on the first and expect Busy() to be true and the remark in the message. A unique constraint violation should be checked to stay not busy. The deadlock needs a PostgreSQL server and two transactions that update two rows in opposite order, where the one that fails must be busy. The driver's handling of an error in the middle of single-row fetching should also be checked there, since I rely on it setting lastError.

@@ -21,22 +21,83 @@
     return QStringLiteral("b2b-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// SQLite's "busy" and "locked", PostgreSQL's "lock not available": the database stayed locked
-// past the wait, which a later attempt may get through.
-bool IsLockError(const QSqlError &error)
+// How another connection made a statement fail, if one did. A later attempt may get through
+// in every case but None.
+enum class LockFailure {
+    None,
+    Held,     // the database stayed locked
+    Deadlock, // two transactions waited for each other and this one was ended
+    Stale     // another transaction committed a change after this one had begun to read
+};
+
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteBusySnapshot = kSqliteBusy | (2 << 8);
+
+// The codes are read by the database they come from: PostgreSQL's may be all digits too, and
+// "42501" (no privilege) would pass for "busy" by its low byte.
+LockFailure LockFailureOf(const QSqlDriver *driver, const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6") ||
-           code == QLatin1String("55P03");
+    if (driver->dbmsType() == QSqlDriver::SQLite) {
+        // An extended code: its low byte is the primary code, the bits above refine it.
+        const int extended = code.toInt();
+        if (extended == kSqliteBusySnapshot)
+            return LockFailure::Stale;
+        const int primary = extended & 0xff;
+        return primary == kSqliteBusy || primary == kSqliteLocked ? LockFailure::Held
+                                                                  : LockFailure::None;
+    }
+    if (code == QLatin1String("55P03")) // lock not available
+        return LockFailure::Held;
+    if (code == QLatin1String("40P01")) // deadlock detected
+        return LockFailure::Deadlock;
+    if (code == QLatin1String("40001")) // serialization failure
+        return LockFailure::Stale;
+    return LockFailure::None;
+}
+
+// A remark for the log after the driver's text, which may not tell the cases apart: SQLite
+// words a stale read just as it words a lock held too long.
+QString LockNote(LockFailure failure)
+{
+    switch (failure) {
+    case LockFailure::None:
+    case LockFailure::Held:
+        break;
+    case LockFailure::Deadlock:
+        return QStringLiteral(" (ended to break a deadlock)");
+    case LockFailure::Stale:
+        return QStringLiteral(" (another transaction changed the data first)");
+    }
+    return QString();
+}
+
+// The exception for a driver's error: busy when another connection was the reason.
+InternalError MakeFailure(const QSqlDriver *driver, const QSqlError &error, const QString &text)
+{
+    const LockFailure failure = LockFailureOf(driver, error);
+    return InternalError(text + LockNote(failure), failure != LockFailure::None);
 }
 
 // The statement is for the log: InternalError keeps it from the client.
 [[noreturn]] void Fail(const QSqlQuery &query, const QString &sql)
 {
     const QSqlError error = query.lastError();
-    throw InternalError(
-        QStringLiteral("Database error: %1 [%2]").arg(error.text(), sql.simplified().left(120)),
-        IsLockError(error));
+    throw MakeFailure(
+        query.driver(), error,
+        QStringLiteral("Database error: %1 [%2]").arg(error.text(), sql.simplified().left(120)));
+}
+
+// Moves to the next row. QSqlQuery::next() answers false both after the last row and when
+// reading fails (a deadlock may strike between two rows): only the first is an end.
+bool NextRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        Fail(query, sql);
+    return false;
 }
 
 // Dates are stored as text in SQLite and as timestamps in PostgreSQL; both become day numbers.
@@ -200,7 +261,7 @@
 QVariant Database::Scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = Exec(sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    return NextRow(query, sql) ? query.value(0) : QVariant();
 }
 
 qint64 Database::Insert(const QString &sql, const QVariantList &values)
@@ -210,7 +271,7 @@
         return query.lastInsertId().toLongLong();
     }
     QSqlQuery query = Exec(sql + QStringLiteral(" RETURNING id"), values);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return NextRow(query, sql) ? query.value(0).toLongLong() : 0;
 }
 
 std::unique_ptr<platform::DataSet> Database::Table(const QString &sql, const QVariantList &values,
@@ -232,7 +293,7 @@
     for (const Column &c : columns)
         table->AddField(QString::fromUtf8(c.name), c.type, c.size);
     const int n = int(columns.size());
-    while (query.next()) {
+    while (NextRow(query, sql)) {
         for (int i = 0; i < n; ++i) {
             platform::Field &field = table->Fields(i);
             const QVariant v = query.value(i);
@@ -279,9 +340,9 @@
         return;
     }
     if (!m_db.transaction())
-        throw InternalError(
-            QStringLiteral("Cannot begin a transaction: %1").arg(m_db.lastError().text()),
-            IsLockError(m_db.lastError()));
+        throw MakeFailure(
+            m_db.driver(), m_db.lastError(),
+            QStringLiteral("Cannot begin a transaction: %1").arg(m_db.lastError().text()));
 }
 
 void Database::Commit()
@@ -291,8 +352,8 @@
         return;
     }
     if (!m_db.commit())
-        throw InternalError(QStringLiteral("Cannot commit: %1").arg(m_db.lastError().text()),
-                            IsLockError(m_db.lastError()));
+        throw MakeFailure(m_db.driver(), m_db.lastError(),
+                          QStringLiteral("Cannot commit: %1").arg(m_db.lastError().text()));
 }
 
 void Database::Rollback()
